The box font's character map is only understood in cmap formats 4 and 12. A font whose Unicode maps are all in format 6, 10 or 13 is valid, yet it is treated as unreadable and credited with ASCII and Latin-1 only. Its other characters are then taken as missing from the font, and Latin-1 characters it lacks are taken as present, so text is weighed wrongly for layout.

Please have the coverage read formats 6, 10 and 13 when a font offers neither 4 nor 12. Fonts that have a format 4 or 12 map must give the same answers as today.

Coverage builds its bitset from the cmap table. Read goes over the encoding records, keeps the offset of a format 12 map in full and of a format 4 map in bmp, and ignores a record in any other format. When neither is found, the final expression is false. The constructor then takes the font to have ASCII and Latin-1 only, by setting 0x20 up to but not including 0x100.

That fallback is sensible for a damaged table, but it also catches sound ones. OpenType defines other subtable formats that can hold a Unicode map: format 6 is an array of glyphs for one run of BMP codes, format 10 is the same idea with 32-bit codes, and format 13 has groups in which every code point shares one glyph. The platform and encoding test already accepts such records, and only the format comparison drops them.

The error goes both ways. Characters beyond Latin-1 that the font really has are reported as absent, and Latin-1 characters that it lacks are reported as present. ShapingCost::InFont is documented as telling whether the box's font has a glyph for a character, and a character the font lacks carries FallbackWeight or MissingWeight, which are 2 and 32. With such a font the README box would therefore probably cut its pieces much smaller than the text deserves.

Take a font whose only Unicode map is format 6, with first code 0x0400, a count of 3 and the glyphs 7, 0 and 8. At present neither full nor bmp is set, so Read returns false. U+0400 and U+0402 are then reported as absent although they have glyphs 7 and 8, while U+0041 is reported as present although the map does not mention it. Once the array is read, U+0400 and U+0402 are set, U+0401 stays unset because its glyph is 0, and U+0041 is unset as well.

For precedence I keep format 12 first and format 4 second, and turn to the other formats only when both are absent. One could argue that a format 10 or 13 map should beat a format 4 one, since it can reach every plane. That would change the answers for fonts that are already read today, and the need here is only for fonts that are not read at all. Among the additional formats, 13 and 10 go before 6, because 6 is limited to 16-bit codes.

Format 13 has the same layout as format 12: the group count is at byte 12, and the groups start at 16 with 12 bytes each. A separate reader would repeat the whole loop for one differing expression, so ReadGroups takes a shared flag instead. The flag matters for glyph 0. A format 12 group from U+0020 with first glyph 0 leaves only U+0020 unset, since U+0021 gets glyph 1. A format 13 group from U+0020 to U+007E with glyph 0 means that none of those characters has a glyph, and the sum used today would wrongly set U+0021 onwards. With a nonzero glyph, such as a group from U+0400 to U+04FF on glyph 5, every code point is set.

Formats 6 and 10 also share a shape: a first code, a count, then 16-bit glyph indices. They differ only in where the first code stands and how wide the two fields are. It is at byte 6 in 2 bytes for format 6, and at byte 12 in 4 bytes for format 10. One reader that takes the position and the width covers both, with the count one width further on and the glyphs two widths further on, which gives bytes 10 and 20. TableReader's At already accepts a byte count, so no new accessor is needed.

The 32-bit fields need care, because a format 10 map can claim any first code and any count. I compute the code point in 64 bits so that the addition cannot wrap, and stop once it passes LastCodePoint, which keeps Set inside the bitset. If the array is cut short, the read of a glyph returns nothing and the reader returns false. The constructor then adds its Latin-1 range to whatever was already set, as its comment describes for any Read that fails partway.

Several comments have to follow. The one on Coverage names formats 4 and 12 as the whole story, the one in the record loop says that an unreadable format matches neither 12u nor 4u, and the fallback comment should say that it covers maps in a format that is not read as well as damaged ones.

A test should pin the three-glyph array above, a format 13 group on glyph 0 and one on a nonzero glyph, and a font with both a format 4 and a format 6 map, where format 4 must still decide. InFont is the public way in, so such tests probably need small fonts installed as the control font, each in its own process if the coverage is built only once.

@@ -59,7 +59,8 @@
 };
 
 // The characters the box's font has a glyph for, read once from its character map (the OpenType
-// "cmap" table: a segment map of the BMP, format 4, or groups over every plane, format 12), so that
+// "cmap" table: a segment map of the BMP, format 4, or groups over every plane, format 12; failing
+// both, groups that share a glyph, format 13, or an array of glyphs, format 10 or 6), so that
 // asking costs a bit test on any thread rather than a question to a font engine of one thread.
 class Coverage {
 public:
@@ -67,7 +68,8 @@
         const QByteArray table = QRawFont::fromFont(Controls::ControlFont()).fontTable("cmap");
         // Bits set by a Read that fails partway stay set alongside the Latin-1 fallback.
         if (!Read(TableReader(table))) {
-            // A font whose map cannot be read is taken to have ASCII and Latin-1 only.
+            // A font whose map is damaged or in no format read here is taken to have ASCII and
+            // Latin-1 only.
             for (char32_t c = 0x20; c < 0x100; ++c) {
                 Set(c);
             }
@@ -90,6 +92,11 @@
         // The Unicode maps: a full one (format 12) where there is one, else a BMP one (format 4).
         std::optional<uint32_t> full;
         std::optional<uint32_t> bmp;
+        // The rarer ones, for a font with neither: groups that share a glyph (format 13), and arrays
+        // of glyphs with 32-bit codes (format 10) or 16-bit ones (format 6).
+        std::optional<uint32_t> shared;
+        std::optional<uint32_t> wideArray;
+        std::optional<uint32_t> bmpArray;
         for (uint32_t i = 0; i < *count; ++i) {
             // Records start after the 4-byte header and take 8 bytes each: platform, encoding,
             // subtable offset. Record 2 is at 4 + 16 = 20.
@@ -103,22 +110,37 @@
             // Platform 0 is Unicode; platform 3 with encoding 1 is Unicode BMP and with encoding
             // 10 is full Unicode.
             const bool unicode = *platform == 0 || (*platform == 3 && (*encoding == 1 || *encoding == 10));
-            // An unreadable format stays empty and matches neither 12u nor 4u, so that record is
+            // An unreadable format stays empty and matches none of those below, so that record is
             // skipped.
             const auto format = cmap.U16(qsizetype(*offset));
             if (unicode && format == 12u) {
                 full = *offset;
             } else if (unicode && format == 4u) {
                 bmp = *offset;
+            } else if (unicode && format == 13u) {
+                shared = *offset;
+            } else if (unicode && format == 10u) {
+                wideArray = *offset;
+            } else if (unicode && format == 6u) {
+                bmpArray = *offset;
             }
         }
         // A format 12 map wins; the format 4 map is read only when there is no format 12 one.
-        return full ? ReadGroups(cmap, *full) : bmp && ReadSegments(cmap, *bmp);
-    }
-
-    bool ReadGroups(const TableReader& cmap, qsizetype at) {
-        // The format 12 header ends with the group count at byte 12. Groups follow at 16, 12 bytes
-        // each: first code point, last code point, first glyph.
+        if (full || bmp) {
+            return full ? ReadGroups(cmap, *full, false) : ReadSegments(cmap, *bmp);
+        }
+        if (shared) {
+            return ReadGroups(cmap, *shared, true);
+        }
+        // The first code is at byte 12 of a format 10 map, and at byte 6 of a format 6 one.
+        return wideArray ? ReadArray(cmap, qsizetype(*wideArray) + 12, 4)
+                         : bmpArray && ReadArray(cmap, qsizetype(*bmpArray) + 6, 2);
+    }
+
+    bool ReadGroups(const TableReader& cmap, qsizetype at, bool shared) {
+        // The header of formats 12 and 13 ends with the group count at byte 12. Groups follow at 16,
+        // 12 bytes each: first code point, last code point, glyph. The glyph is the first code
+        // point's in format 12, and every code point's where it is shared, in format 13.
         const auto groups = cmap.U32(at + 12);
         if (!groups) {
             return false;
@@ -135,8 +157,8 @@
             // last code point.
             for (uint64_t c = *first; c <= std::min<uint64_t>(*last, LastCodePoint); ++c) {
                 // Glyph 0 means no glyph. A group from U+0020 starting at glyph 0 leaves U+0020
-                // unset but sets U+0021, which gets glyph 1.
-                if (*glyph + (c - *first) != 0) {
+                // unset but sets U+0021, which gets glyph 1. A shared glyph 0 sets none of them.
+                if ((shared ? *glyph : *glyph + (c - *first)) != 0) {
                     Set(char32_t(c));
                 }
             }
@@ -185,6 +207,32 @@
                 if (glyph != 0) {
                     Set(c);
                 }
+            }
+        }
+        return true;
+    }
+
+    // Reads the array of formats 6 and 10 from its first code on: the first code and the count, each
+    // of `width` bytes, then a 16-bit glyph for each code in turn.
+    bool ReadArray(const TableReader& cmap, qsizetype at, int width) {
+        const auto first = cmap.At(at, width);
+        const auto count = cmap.At(at + width, width);
+        if (!first || !count) {
+            return false;
+        }
+        const qsizetype glyphs = at + 2 * width;
+        for (uint32_t i = 0; i < *count; ++i) {
+            // The 64-bit sum cannot wrap, whatever first code a format 10 map claims.
+            const uint64_t c = uint64_t(*first) + i;
+            if (c > LastCodePoint) {
+                break;
+            }
+            const auto glyph = cmap.U16(glyphs + 2 * qsizetype(i));
+            if (!glyph) {
+                return false;
+            }
+            if (*glyph != 0) {
+                Set(char32_t(c));
             }
         }
         return true;
